The page-breaking code for the printed steps keeps the top and bottom of every piece, page and repeated table heading as loose pairs of numbers, and works out heights from them again and again by hand. A page is also filled in bit by bit, with a local helper that needs a special case for the first page. This makes it easy to subtract the wrong pair or to leave a page half set. Please simplify this so that a vertical part of the text is handled as one thing. Page breaks, repeated headings, torn-table rules and contents numbers must stay as they are.

The printing code reasons almost entirely in vertical intervals of one long laid-out text. A `Piece` has `top` and `bottom`, a `Page` has `top` and `bottom`, and `Head` is a struct that consists of exactly those two numbers. So the same concept exists three times, and only one of the three has a type of its own. That type is named after a single use, the table heading, and therefore cannot serve the other two.

The cost shows wherever a height is needed. `pagesOf` computes `page.head.bottom - page.head.top` to find its room, and `paintPage` computes the same difference again to find where the rest of the page starts. The condition in `endOfPage` subtracts the top of one piece from the bottom of another, and the filling loop in `pagesOf` does likewise. `paintText` takes `top` and `bottom` as separate doubles next to a third double `y`, so a call with two of them swapped still compiles.

The second awkward spot is how `pagesOf` builds a `Page`. It starts with a bottom of 0, uses that unfinished page as storage for its top and head while it looks for the end, then sets `bottom`, then `tornAbove`, then `tornBelow`. The lambda `joined` takes the index of the piece above a break, so the caller must write `first > 0 ? joined(first - 1) : nullptr` for the top and `joined(end - 1)` for the bottom. The check against the end of the vector sits inside the lambda, while the check against its beginning sits outside.

I turn `Head` into a general `Stretch` with `top`, `bottom` and a `height()` member. `Piece` then holds a `place` and a `head`, and `Page` holds a `body` and a `head`, all of this one type. I considered keeping `Head` and only adding a height function to it, but that would leave the pairs in `Piece` and `Page` as they are, and these are the ones used in most of the arithmetic. `QRectF` would be another candidate, since the file uses it already, but its left edge and width would mean nothing here, and it stores a height instead of a bottom, so setting `bottom` and reading it back would involve extra arithmetic.

For the distance from one piece to a later one I add `stretchOf(pieces, first, last)`, where `last` is included. It covers three cases: whether a group that belongs together fits a page, whether one more piece still fits the page being filled, and what the finished body of the page is. With an inclusive `last`, the filling loop passes `end` as the candidate piece, and the finished body passes `end - 1`. That is safe as long as `end` is greater than `first` by then. If the loop runs through all pieces this follows from `first < pieces.size()`; otherwise it rests on `endOfPage` returning at least `first + 1`, which the present read of `pieces[end - 1].bottom` needs just as much.

The lambda becomes the function `tableAcross(pieces, next)`, which is asked about the break before piece `next`. Both ends of the vector are handled in the same place: there is no break inside a table before piece 0 or behind the last piece. In between, it returns the table of `next` if the piece before it has the same table. Two neighbouring paragraphs both have a null table, so the comparison succeeds and the result is null, which is what the explicit null check in `joined` gives today. With this, `first` and `end` can be passed directly, and the `Page` is built complete in one expression.

Take a page height of 1000 and a page that begins with a table row at 1100, whose heading stands from 200 to 240. Today the heading takes 40, the room is 960, a row ending at 1900 fits because 800 is not more than 960, and a row ending at 2100 does not because 1000 is more. Suppose the page then ends behind the row at 1900. `paintPage` draws the heading at 0, the rows at 40, and the lower closing rule at 840. With the new lines `head.height()` is 40, the two candidate stretches have heights 800 and 1000, the body runs from 1100 to 1900, and the rule is again at 40 plus 800.

The other case worth following is a piece that no page can hold, such as one from 0 to 2500 with no heading and the same page height. The present loop shortens the last page to end at 1000 and appends one from 1000 to 2500, then repeats this, which gives 0 to 1000, 1000 to 2000 and 2000 to 2500. The new loop does the same but names the shared position `cut` instead of writing `page.top + room` twice. The appended pages still have an empty head and no torn tables, because only the body is given and the other members have defaults.

There is one tiny arithmetic difference. The lower closing rule is placed today at `head + page.bottom - page.top`, which evaluates from left to right, whereas the new form adds `head` to an already computed height. For doubles that can differ in the last bit of the coordinate, which is far below anything a printer or a PDF viewer can show. All comparisons that decide where a page ends keep the same subtraction with the same operands, so the breaks cannot move.

The remaining changes follow from the new members. `addRows` and `piecesOf` need an inner pair of braces around the top and bottom they store, and the search in `numberContents` compares with `page.body.bottom`. `paintText` takes the stretch as one argument followed by `y`, so the only loose double left in that call is the position on the page. I also move the remark about repeated headings to the members, because the general type is no longer about tables.

Nothing changes for callers. The types and helpers are internal to this file, and `printSteps` keeps its signature and its result, which `frmSteps.cpp` returns directly.

The helpers cannot be reached from a test, so a check has to go through `printSteps` with a PDF device. It should pin down the number of pages for a document with a table longer than one page, with the heading row present again on the second page, and the page numbers in the contents. A document that starts with a table would cover the break before piece 0, and one that ends with a table would cover the break behind the last piece. A picture or paragraph taller than a page would cover the splitting loop.

@@ -21,28 +21,36 @@
 constexpr double footHeight = 9;         // mm
 constexpr double points = 9.5, footPoints = 8;
 
-/// Of a table that goes over several pages: what stands again at the top of each.
-struct Head
+/// A part of the text, from its top to its bottom.
+struct Stretch
 {
     double top = 0, bottom = 0;
+
+    double height() const { return bottom - top; }
 };
 
 /// What is not to be torn, from top to bottom of the text.
 struct Piece
 {
     enum class Next { apart, near, together }; ///< by near a page ends where it must
-    double top, bottom;
+    Stretch place;
     Next next = Next::apart;
     const QTextTable *table = nullptr; ///< that it is a row of
-    Head head = {};                    ///< above it where it begins a page
+    Stretch head = {};                 ///< of its table, again above it where it begins a page
 };
 
 struct Page
 {
-    double top, bottom;
-    Head head = {};
+    Stretch body;
+    Stretch head = {}; ///< of a table that goes on here, above the body
     const QTextTable *tornAbove = nullptr, *tornBelow = nullptr;
 };
+
+/// From the top of the piece @p first to the bottom of the piece @p last.
+Stretch stretchOf(const std::vector<Piece> &pieces, std::size_t first, std::size_t last)
+{
+    return {pieces[first].place.top, pieces[last].place.bottom};
+}
 
 /// Device units of one pixel of a text's margins and rules.
 double pixelOf(const QTextDocument &text)
@@ -66,12 +74,12 @@
     const double rule = table.format().border() * pixelOf(*table.document());
     const int last = table.rows() - 1, column = table.columns() - 1;
     double top = placeOf(table, 0, column).top() - rule;
-    Head head{top, top};
+    Stretch head{top, top};
     for (int row = 0; row <= last; ++row) {
         const bool isHead = row < table.format().headerRowCount();
         const double bottom = row == last ? placeOf(table, row, column).bottom() + rule
                                           : placeOf(table, row + 1, column).top();
-        pieces.push_back({top, bottom,
+        pieces.push_back({{top, bottom},
                           row == last ? Piece::Next::apart
                           : isHead    ? Piece::Next::together
                                       : Piece::Next::near,
@@ -91,7 +99,7 @@
         } else {
             const QTextBlock block = part.currentBlock();
             const QRectF place = blockPlace(block);
-            pieces.push_back({place.top(), place.bottom(),
+            pieces.push_back({{place.top(), place.bottom()},
                               block.blockFormat().boolProperty(keepsWithNext)
                                   ? Piece::Next::together
                                   : Piece::Next::apart});
@@ -110,35 +118,39 @@
         --group;
     while (last + 1 < pieces.size() && pieces[last].next != Piece::Next::apart)
         ++last;
-    if (group > first && pieces[last].bottom - pieces[group].top <= pageHeight)
+    if (group > first && stretchOf(pieces, group, last).height() <= pageHeight)
         return group;
     while (row > first && pieces[row - 1].next == Piece::Next::together)
         --row;
     return row > first ? row : std::max(end, first + 1);
 }
 
+/// The table that a page torn before the piece @p next tears; null where it tears none.
+const QTextTable *tableAcross(const std::vector<Piece> &pieces, std::size_t next)
+{
+    if (next == 0 || next == pieces.size())
+        return nullptr;
+    const QTextTable *table = pieces[next].table;
+    return table == pieces[next - 1].table ? table : nullptr;
+}
+
 std::vector<Page> pagesOf(const std::vector<Piece> &pieces, double pageHeight)
 {
     std::vector<Page> pages;
     for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
-        Page page{pieces[first].top, 0, pieces[first].head};
-        const double room = pageHeight - (page.head.bottom - page.head.top);
-        while (end < pieces.size() && pieces[end].bottom - page.top <= room)
+        const Stretch head = pieces[first].head;
+        const double room = pageHeight - head.height();
+        while (end < pieces.size() && stretchOf(pieces, first, end).height() <= room)
             ++end;
         if (end < pieces.size())
             end = endOfPage(pieces, first, end, pageHeight);
-        page.bottom = pieces[end - 1].bottom;
-        const auto joined = [&](std::size_t above) -> const QTextTable * {
-            const bool isTorn = above + 1 < pieces.size() && pieces[above].table != nullptr
-                                && pieces[above].table == pieces[above + 1].table;
-            return isTorn ? pieces[above].table : nullptr;
-        };
-        page.tornAbove = first > 0 ? joined(first - 1) : nullptr;
-        page.tornBelow = joined(end - 1);
+        Page page{stretchOf(pieces, first, end - 1), head, tableAcross(pieces, first),
+                  tableAcross(pieces, end)};
         pages.push_back(page);
-        for (; page.bottom - page.top > room; page = pages.back()) { // no page holds it
-            pages.back().bottom = page.top + room;
-            pages.push_back({page.top + room, page.bottom});
+        for (; page.body.height() > room; page = pages.back()) { // no page holds it
+            const double cut = page.body.top + room;
+            pages.back().body.bottom = cut;
+            pages.push_back({{cut, page.body.bottom}});
         }
     }
     return pages;
@@ -157,12 +169,12 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-/// The text from @p top to @p bottom, at @p y of the page.
-void paintText(QPainter &painter, const QTextDocument &text, double top, double bottom, double y)
-{
-    const QRectF part(0, top, painter.device()->width(), bottom - top);
+/// The part @p stretch of the text, at @p y of the page.
+void paintText(QPainter &painter, const QTextDocument &text, const Stretch &stretch, double y)
+{
+    const QRectF part(0, stretch.top, painter.device()->width(), stretch.height());
     painter.save();
-    painter.translate(0, y - top);
+    painter.translate(0, y - stretch.top);
     painter.setClipRect(part);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = part;
@@ -173,12 +185,12 @@
 
 void paintPage(QPainter &painter, const QTextDocument &text, const Page &page)
 {
-    const double head = page.head.bottom - page.head.top;
+    const double head = page.head.height();
     if (head > 0)
-        paintText(painter, text, page.head.top, page.head.bottom, 0);
-    paintText(painter, text, page.top, page.bottom, head);
+        paintText(painter, text, page.head, 0);
+    paintText(painter, text, page.body, head);
     closeTable(painter, page.tornAbove, head);
-    closeTable(painter, page.tornBelow, head + page.bottom - page.top);
+    closeTable(painter, page.tornBelow, head + page.body.height());
 }
 
 /// Into the contents, whose rows stay as high as they are.
@@ -189,7 +201,7 @@
     for (const int section : laid.sections) {
         const double top = blockPlace(laid.text->findBlock(section)).top();
         const auto next = std::find_if(pages.begin(), pages.end(),
-                                       [top](const Page &page) { return top < page.bottom; });
+                                       [top](const Page &page) { return top < page.body.bottom; });
         numbers.push_back(static_cast<int>(next - pages.begin()) + 1);
     }
     all.beginEditBlock();
